The Windows folder picker opens with no folder selected every time. Someone who has just chosen a project deep in the tree has to find their way down from the top again to switch to the folder next to it.

The picker should open with the folder chosen last in it while the program has been running. If there is no such folder, or it is no longer usable, it should open at the user's profile folder. If the picker cannot be started that way, it should still open as it does today. Cancelling must not change what is remembered, and failure messages keep their wording.

The picker is a PowerShell script that creates a FolderBrowserDialog, sets Description and ShowNewFolderButton, and calls ShowDialog. Nothing assigns SelectedPath first, so the dialog has no folder to select when it appears. powershell_folder_picker runs that fixed request and passes the run straight to folder_picker_answer, so a chosen folder goes back to the caller and is not kept for the next dialog. The two gaps belong together: the script has no way to receive a starting folder, and the code does not remember one.

For the starting folder I want the last choice first and the profile folder second. default_tool_directory is already described as the folder offered before the user picks one, so it is the natural first position for the dialog. The last choice may have been deleted or renamed since, so I pass it through check_working_directory when the next dialog is about to open. Checking at that moment is better than checking when the folder is stored, because only the later check notices a folder that has disappeared in between. It also covers a folder that select_tool_directory refused after the picker returned it.

The folder then has to reach the script. I could build a PowerShell string literal from it, but then this code would need the quoting rules that powershell_command_text already deals with for tool paths, including the typographic quotes that PowerShell reads as single quotes. ProcessRequest has a simpler channel in working_directory, the child's current directory. The script can read it with [Environment]::CurrentDirectory and assign it to SelectedPath, and no script text is ever assembled from a path. The cost is that the PowerShell process has the folder as its current directory while the dialog is open, which Windows probably treats as the folder being in use. I accept that for a short-lived dialog.

That channel brings one new way to fail. Windows may refuse to start a process in a directory that check_working_directory accepts, for example because the path is too long for a current directory, and the picker would then not open at all. So when the run cannot be started and a starting folder was given, I run the plain request once more. If PowerShell itself is missing, both attempts fail and folder_picker_answer reports the second error with its usual prefix. A non-zero exit code is not retried, because by then the process has started and the user may already have seen the dialog.

folder_picker_request is public and command_data_test uses it, so what it returns should stay exactly the same. I split the script constant into a setup part and a dialog part, with the SelectedPath statement as a separate piece that goes between them only when there is a starting folder. Without one, the two parts join to the same text as before, and working_directory stays std::nullopt. One internal builder serves both cases, so the argument list is written only once.

Take a user who picks D:\work\app and opens the picker again. Under the present lines both runs are identical: working_directory is std::nullopt, the script never assigns SelectedPath, and the second dialog knows nothing of D:\work\app. Under the new lines the second request has working_directory set to D:\work\app, and the script contains $d.SelectedPath=[Environment]::CurrentDirectory; just before try, so the dialog opens with that folder selected.

If D:\work\app has been deleted in the meantime, check_working_directory fails and the start becomes the profile folder, say C:\Users\dev. If the profile folder cannot be read either, picker_start_folder returns nothing and the picker runs today's request. A cancelled dialog gives an answer that holds no folder, and a failed run gives an error. Neither is stored, so the previous choice survives both.

The remembered folder is process-wide state, and commands may well run on different threads, so a mutex guards it. I hold the lock only while copying or assigning the string. It must not be held during check_working_directory, which may be slow on a network drive, and certainly not while the dialog is open. If two pickers overlap, the one that finishes last decides where the next one starts. The folder is not written to disk, because remembering it across restarts would need a stored setting, and that is a separate decision.

A test can pin down that folder_picker_request still has no working_directory and that its script contains no assignment to SelectedPath, which protects the plain form the retry depends on. The remembering itself sits behind a real dialog, so it needs a manual check on Windows: choose a folder and reopen, cancel and reopen, then delete the folder and reopen. That check should include a folder with an apostrophe or Chinese characters in its name, since avoiding quoting is the main reason for using the current directory.

@@ -1,4 +1,6 @@
 #include "tools/working_directory.hpp"
+
+#include <mutex>
 
 #include "core/text.hpp"
 #include "platform/folders.hpp"
@@ -8,11 +10,45 @@
 
 namespace {
 
-constexpr std::string_view folder_picker_script =
+constexpr std::string_view folder_picker_setup =
     "[Console]::OutputEncoding=[System.Text.UTF8Encoding]::new(); Add-Type -AssemblyName System.Windows.Forms; "
     "$d=New-Object System.Windows.Forms.FolderBrowserDialog; $d.Description='Select working directory'; "
-    "$d.ShowNewFolderButton=$true; try { if($d.ShowDialog() -eq 'OK'){ [Console]::WriteLine($d.SelectedPath) } } "
+    "$d.ShowNewFolderButton=$true; ";
+// Between the two other parts: selects the child's current directory before the dialog is shown.
+constexpr std::string_view folder_picker_start = "$d.SelectedPath=[Environment]::CurrentDirectory; ";
+constexpr std::string_view folder_picker_dialog =
+    "try { if($d.ShowDialog() -eq 'OK'){ [Console]::WriteLine($d.SelectedPath) } } "
     "finally { $d.Dispose() }";
+
+// The folder chosen last in the picker while this process runs.
+std::mutex last_folder_mutex;
+std::optional<std::string> last_folder;
+
+// Where the picker opens: the folder chosen last while it is still usable, else the user's profile.
+std::optional<std::string> picker_start_folder() {
+    const auto last = [] {
+        const std::lock_guard lock(last_folder_mutex);
+        return last_folder;
+    }();
+    if (last && check_working_directory(*last)) {
+        return last;
+    }
+    const auto profile = default_tool_directory();
+    if (!profile) {
+        return std::nullopt;
+    }
+    return *profile;
+}
+
+// The start folder travels as the child's current directory, so no script text is built from it.
+platform::ProcessRequest picker_request(const std::optional<std::string>& start) {
+    std::string script(folder_picker_setup);
+    if (start) {
+        script += folder_picker_start;
+    }
+    script += folder_picker_dialog;
+    return {"powershell.exe", {"-NoProfile", "-NonInteractive", "-STA", "-Command", script}, start, {}, true};
+}
 
 } // namespace
 
@@ -45,11 +81,7 @@
 }
 
 platform::ProcessRequest folder_picker_request() {
-    return {"powershell.exe",
-            {"-NoProfile", "-NonInteractive", "-STA", "-Command", std::string(folder_picker_script)},
-            std::nullopt,
-            {},
-            true};
+    return picker_request(std::nullopt);
 }
 
 Result<std::optional<std::string>> folder_picker_answer(const Result<platform::ProcessResult>& run) {
@@ -70,8 +102,19 @@
 }
 
 Result<std::optional<std::string>> powershell_folder_picker() {
+    const auto start = picker_start_folder();
     // No time limit: the dialog stays open as long as the user leaves it open.
-    return folder_picker_answer(platform::run_process(folder_picker_request()));
+    auto run = platform::run_process(picker_request(start));
+    if (!run && start) {
+        // The system may refuse the start folder as a current directory; the picker opens without it.
+        run = platform::run_process(folder_picker_request());
+    }
+    auto answer = folder_picker_answer(run);
+    if (answer && *answer) {
+        const std::lock_guard lock(last_folder_mutex);
+        last_folder = *answer;
+    }
+    return answer;
 }
 
 } // namespace kelvor::tools
